The Skyvern status can describe the wrong container. `skyvernContainerState` narrows `docker ps -a` by name, but docker's name filter also lets through longer names that contain `vessa-skyvern`, and the first line printed is believed whichever container it belongs to. A stopped `vessa-skyvern-db` can make a running service look stopped, and it can make a missing service look installed. When docker prints names, the state should come only from the container called exactly `vessa-skyvern`, and other containers should count as absent. A docker program that prints bare states should keep working as it does today.

`skyvernContainerState` runs `docker ps -a --filter name=vessa-skyvern --format {{.State}}`, takes the text up to the first line feed, trims it and decides from that one word. Any non-empty word sets `exists`, and "running" in any letter case sets `running`. The decision is therefore only as good as the assumption that the first line belongs to the right container.

That assumption does not hold. Docker treats the value of the `name` filter as a pattern that may match anywhere in the name, so `vessa-skyvern-db` and `my-vessa-skyvern` pass it as well. Docker also lists the newest container first. A helper container created after the service therefore comes ahead of it, and because the format prints nothing but states, the code has no means of noticing.

Take a host with a running `vessa-skyvern` and a newer, stopped `vessa-skyvern-db`. Today docker prints "exited" and then "running". The code reads "exited" and returns `exists` true and `running` false, although the service is up. If only the stopped `vessa-skyvern-db` is present, the output is "exited" alone and the result is the same, although the service has no container at all.

This matters beyond the displayed status. Elsewhere in the program the container is removed with `rm -f` and `kContainerName`, which addresses exactly one container. The status and the removal can therefore disagree about which container they mean: the status says that something exists, and the removal finds nothing under that name.

One small remedy is to anchor the filter with `^` and `$`. I prefer not to rest the answer on that, because the correctness would then sit in how docker, or whatever program `VESSA_DOCKER_BIN` names, interprets a pattern, and the output would still carry no evidence of whose state it is. Asking for the name next to the state lets this code check the match itself. The filter stays as it is, as a cheap way to keep the list short.

The new format is the state, a tab and then the names. I put the state first on purpose. A program configured through `VESSA_DOCKER_BIN` may be a simple wrapper that ignores the format and prints a bare state, and that works today. With the state in the first column, such a line still parses, and the absence of a tab tells me that there is no name to compare. In that case the first line decides, exactly as it does now, and an empty first line still means that there is no container.

When the first line does have a name column, the lines are examined in order and the first one with the exact name wins. In the example above, docker prints "exited", a tab and `vessa-skyvern-db`, followed by "running", a tab and `vessa-skyvern`. The first row is passed over, the second one matches, and the result is `exists` true and `running` true. With only the stopped `vessa-skyvern-db` there is no match, so the default state comes back with both fields false.

The name column can hold several names separated by commas, because docker can report link aliases beside the container's own name. I compare each name separately and in full. An alias such as `web/vessa-skyvern` on a different container does not count, while a column that reads `vessa-skyvern,web/skyvern` does. A plain substring search in that column would bring back the very mistake that I am removing.

Splitting at commas and at line feeds needs the same loop that `compute_path` already writes out by hand for colons, including the detail that the piece after the last separator is read too. A second copy of that loop would be easy to get subtly wrong, so I move it into one helper and let `compute_path` use it. The resulting path does not change: empty pieces and repeats are still dropped, and the first occurrence still wins. The pieces remain views into `joined`, so the set of seen folders stays valid for as long as it is used.

Running docker and reading its text also becomes a step of its own, apart from interpreting the rows. It keeps the present rules: a run that could not finish or did not succeed gives the default state, and output that is not valid UTF-8 is treated as empty, which leads to the same default. The limit for this call stays at 20 seconds. The comment in `skyvernDockerProcess` that cites `skyvernContainerState` as the function replacing `out` has to name the new place, since the pipe is now set there.

The letter case of the state still does not matter. At present a `std::equal` call with a lambda around `std::tolower` does that comparison. I lower the state with `ascii_lower` while parsing the row, so the final test is a plain comparison with "running". States such as "paused" and "exited" continue to set `exists` alone. White space is trimmed from the state and from each name, so a carriage return at the end of a row cannot spoil the match.

One corner case needs a decision: a row that has the right name but an empty state column. I report that container as existing and not running, because the name is proof enough that it is there. For bare states an empty line proves nothing, so it keeps its present meaning. The capture limit stays at its current value, and only its comment changes, because docker now prints a short row per container instead of a single word.

The signature and the `ContainerState` fields stay as they are, so callers compile unchanged. What they can notice is the corrected answer when similarly named containers are around, and the different `--format` argument that docker receives. The comment on the declaration speaks of the first line of the output. That is still accurate for bare states but is looser than the new rule for named rows, so it probably deserves a touch when that header is next changed.

A test can point `VESSA_DOCKER_BIN` at a small script that prints chosen rows for `ps`. It should pin down the similar name listed before the real one, the similar name alone, a comma-separated name column with the exact name in it, and mixed letter case in the state. It should also keep the bare "running" and bare "exited" outputs, and an output whose first line is empty, so that the fallback for programs that print no names stays deliberate. The existing checks on the search path should cover `compute_path`, and a case with an empty piece and a repeated folder is worth having if there is none yet.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,14 @@
 namespace vessa::commands::skyvern {
 namespace {
 
-// `docker ps` prints one short word per container; anything beyond this is not worth keeping.
+// `docker ps` prints one short row per container; anything beyond this is not worth keeping.
 constexpr size_t kMaxCapture = 1 << 20;
+
+// One `docker ps` row: the state, a tab, then the container's names. The state comes first, so a
+// docker program that ignores the format and prints bare states is still understood.
+constexpr const char* kRowFormat = "{{.State}}\t{{.Names}}";
+constexpr char kColumnSeparator = '\t';
+constexpr char kNameSeparator = ',';
 
 std::mutex& path_mutex() {
   static std::mutex m;
@@ -29,6 +36,21 @@
 std::optional<std::string>& kept_path() {
   static std::optional<std::string> p;
   return p;
+}
+
+// The pieces of `text` between separators, empty ones included, as views into `text`. There is
+// always at least one piece: "" gives one empty piece, and "a:" gives "a" and an empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The loop runs while start <= size, so the piece after the last separator is also read.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Fixed docker locations come first, then the login path, then the system folders. Empty pieces
@@ -42,17 +64,11 @@
                              launch::enrichedPath() + ":/usr/bin:/bin:/usr/sbin:/sbin";
   std::unordered_set<std::string_view> seen;
   std::string out;
-  size_t start = 0;
-  // The loop runs while start <= size, so the piece after the last ':' is also read.
-  while (start <= joined.size()) {
-    size_t end = joined.find(':', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view piece(joined.data() + start, end - start);
+  for (std::string_view piece : split_at(joined, ':')) {
     if (!piece.empty() && seen.insert(piece).second) {
       if (!out.empty()) out += ':';
       out += piece;
     }
-    start = end + 1;
   }
   return out;
 }
@@ -109,6 +125,62 @@
     return 3;
   }
   return 0;
+}
+
+// One container as `docker ps` lists it with kRowFormat.
+struct ContainerRow {
+  std::string state;  // in lower case: "running" or "exited", for example
+  // Nullopt when the row has no name column at all.
+  std::optional<std::vector<std::string>> names;
+
+  // Whole names only: "vessa-skyvern-db" is not named "vessa-skyvern".
+  bool is_named(std::string_view name) const {
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+  }
+};
+
+// "Exited\tvessa-skyvern" gives the state "exited" and the one name "vessa-skyvern". White space
+// around the state and around each name is dropped, a CR at the end of the line included.
+ContainerRow parse_container_row(std::string_view line) {
+  ContainerRow row;
+  const size_t tab = line.find(kColumnSeparator);
+  row.state = ascii_lower(trim(line.substr(0, tab)));
+  if (tab == std::string_view::npos) return row;
+  row.names.emplace();
+  for (std::string_view name : split_at(line.substr(tab + 1), kNameSeparator)) {
+    row.names->push_back(trim(name));
+  }
+  return row;
+}
+
+// The row of the container called exactly `name` in `text`, the output of `docker ps`. Docker's
+// name filter matches anywhere in a name and the newest container is listed first, so rows of
+// other containers can come before the wanted one.
+std::optional<ContainerRow> find_container_row(std::string_view text, std::string_view name) {
+  const std::vector<std::string_view> lines = split_at(text, '\n');
+  ContainerRow first = parse_container_row(lines.front());
+  if (!first.names) {
+    // Bare states carry no name to compare, so the first line counts, unless it is empty.
+    if (first.state.empty()) return std::nullopt;
+    return first;
+  }
+  for (std::string_view line : lines) {
+    ContainerRow row = parse_container_row(line);
+    if (row.is_named(name)) return row;
+  }
+  return std::nullopt;
+}
+
+// What docker prints for `args`, or nullopt when it does not succeed within `timeout_seconds`.
+// Output that is not valid UTF-8 is treated as empty.
+std::optional<std::string> docker_output(const std::vector<std::string>& args,
+                                         double timeout_seconds) {
+  proc::Options o = skyvernDockerProcess(args);
+  o.out = proc::Stdio::pipe();
+  auto r = skyvernRun(o, timeout_seconds);
+  if (!r || !r->status.success()) return std::nullopt;
+  if (!is_valid_utf8(r->out)) return std::string();
+  return std::move(r->out);
 }
 
 }  // namespace
@@ -180,7 +252,7 @@
 
 proc::Options skyvernDockerProcess(const std::vector<std::string>& args) {
   proc::Options o;
-  // Every stream is null; callers that need output, as skyvernContainerState does, replace `out`
+  // Every stream is null; callers that need output, as docker_output does, replace `out`
   // afterwards.
   o.env = child_environment();
   o.in = proc::Stdio::null();
@@ -219,23 +291,18 @@
 }
 
 ContainerState skyvernContainerState() {
-  proc::Options o = skyvernDockerProcess(
-      {"ps", "-a", "--filter", "name=vessa-skyvern", "--format", "{{.State}}"});
-  o.out = proc::Stdio::pipe();
-  auto r = skyvernRun(o, 20);
-  if (!r || !r->status.success()) return {};
-  std::string_view text = r->out;
-  // Output that is not valid UTF-8 is treated as empty, which gives the default "no container"
-  // state.
-  if (!is_valid_utf8(text)) text = {};
-  // Only the first line counts. "Running" or "running" sets running, while "exited" only sets
-  // exists.
-  std::string state = trim(text.substr(0, text.find('\n')));
-  if (state.empty()) return {};
+  // The filter only keeps the list short; find_container_row makes the exact match.
+  const std::optional<std::string> text =
+      docker_output({"ps", "-a", "--filter", std::string("name=") + kContainerName, "--format",
+                     kRowFormat},
+                    20);
+  if (!text) return {};
+  const std::optional<ContainerRow> row = find_container_row(*text, kContainerName);
+  if (!row) return {};
+  // Any state other than "running", such as "exited" or "paused", only sets exists.
   ContainerState s;
   s.exists = true;
-  s.running = state.size() == 7 && std::equal(state.begin(), state.end(), "running",
-                                              [](char a, char b) { return std::tolower(a) == b; });
+  s.running = row->state == "running";
   return s;
 }
 
